The row height of the statistics grid is worked out once, from the font the grid has while the page is being built. If the grid gets another font afterwards, the rows keep the old height: a larger font is cut off at top and bottom, and a smaller one leaves the rows needlessly tall. The rows should fit the grid's current font whenever it changes, without waiting for a new query, so that the figures stay readable. A row that the user has dragged to a different height should keep that height, as it does today.

The constructor of TStatResultPage creates sgStatResult as a plain QTableView and passes sgStatResult->fontMetrics().height() + 6 to setDefaultSectionSize() on the vertical header. That expression is evaluated once, and the header stores only the resulting number. Nothing ties the number to the font it came from, so it goes stale as soon as the grid's font changes.

Such a change needs no unusual code. A QWidget without a font of its own inherits the font of its parent, so a setFont() on the page or on the window around it reaches the grid too. Qt may also resolve a font for a widget class when the widget is polished, which happens after the constructor has run. In that case the very first display probably already uses a font that was not the one measured.

Take a font whose metrics give a height of 16. The constructor sets rows of 22 pixels, which is right. If the grid then gets a font of height 30, the rows are still 22 pixels high, so the text is 8 pixels taller than its row and is clipped. With the new behaviour the same font gives 36. Going back from 30 to 16 gives 22 again, so the rows also shrink when the font does.

The cure is to measure again when the font changes, and Qt announces that with QEvent::FontChange, delivered through changeEvent(). That function is protected and virtual, so a small QTableView subclass local to this source file can override it. The public member stays a QTableView pointer and the page's class declaration needs no new member. I leave out Q_OBJECT because the subclass adds no signals or slots. Its meta-object therefore remains that of QTableView, and style sheet selectors or lookups by class see the same thing as before.

I considered measuring again in queryStat(), since the groups are replaced there anyway. That would leave the rows clipped until the next query, and the window only calls queryStat() when the statistics are refreshed. An event filter would react in time, but it needs a separate QObject to watch the table, which is more machinery than overriding one function. Setting the vertical header to ResizeToContents would follow the font, but it would also take away the user's ability to drag a row and would make the header measure cells.

One side effect of setDefaultSectionSize() needs care: it also resizes the rows that already exist, including any the user has dragged. At present a dragged row keeps its height through a font change, simply because nothing touches the header at that point. To preserve this, fitRows() first collects the rows whose size differs from the old default, then sets the new default, and finally puts the collected sizes back with resizeSection(). With a default of 22 and one row dragged to 60, a change to the font of height 30 gives 36 for the other rows and leaves the dragged one at 60.

A row dragged to exactly the default height cannot be told apart from an untouched one and follows the font, which seems right for a row that looks like all the others. If the computed height equals the present default, for instance when only the weight of the font changes and its metrics stay the same, fitRows() returns early and the header is left alone. Rows that appear with later results take the header's default and so get the current height without further work.

The order inside the override matters little, but I call the base implementation first so that QTableView has finished its own handling before the rows are resized. By the time FontChange is delivered, fontMetrics() already describes the new font. The first measurement moves into the constructor of the subclass, where the parent is already set, so the grid inherits the same font there as it does now. At that moment the header has no rows, so the collecting loop does nothing and the initial height comes out as it does today.

The 6 pixels of spacing become a named constant beside the calculation, with the same value. The column widths are untouched: they come from TStatResultModel::width() and do not depend on the font, so they are a separate matter. The comment at the head of the file describes how the page behaves, so it gets a sentence saying that the row height follows the font.

A test should build the page, give sgStatResult a clearly larger font and compare the vertical header's defaultSectionSize() with the new fontMetrics().height() + 6, without calling queryStat(). It should then set the first font again and expect the first height. A second case should fill StatResult with a few groups, resize one row, change the font and check that this row keeps its size while its neighbours take the new one. It is also worth setting the font on the page instead of the table, because inheritance is the likelier route.

@@ -3,7 +3,8 @@
  * both views from one query. The page starts no query on its own: a click on a radio button or on
  * the export button only emits a signal. Whoever handles the refresh asks filter() for the chosen
  * kind combined with a period and hands the result to queryStat(). That call blocks until the
- * groups are there and gives the same groups to the chart and to the table model.
+ * groups are there and gives the same groups to the chart and to the table model. The height of the
+ * grid's rows follows the grid's font, also when that font changes after the page was built.
  */
 #include "stats/stat_result_page.h"
 
@@ -11,6 +12,7 @@
 #include "stats/stat_chart.h"
 #include "stats/stat_result.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -19,6 +21,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The grid of the page: a table whose rows are as high as its current font needs. It has no signals
+// or slots of its own and therefore no Q_OBJECT; to style sheets it stays a QTableView.
+class TStatGrid : public QTableView {
+public:
+    explicit TStatGrid(QWidget* parent) : QTableView(parent) { fitRows(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        // Also sent when the font is inherited from the page or the window.
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+    }
+
+private:
+    static constexpr int RowSpacing = 6;
+
+    void fitRows() {
+        QHeaderView* rows = verticalHeader();
+        const int oldHeight = rows->defaultSectionSize();
+        const int newHeight = fontMetrics().height() + RowSpacing;
+        if (newHeight == oldHeight)
+            return;
+        // setDefaultSectionSize() resizes the existing rows too, so the heights the user has
+        // dragged are noted first and put back afterwards.
+        QVector<std::pair<int, int>> dragged;
+        for (int r = 0; r < rows->count(); ++r) {
+            const int height = rows->sectionSize(r);
+            if (height != oldHeight)
+                dragged.append(std::make_pair(r, height));
+        }
+        rows->setDefaultSectionSize(newHeight);
+        for (const auto& [row, height] : std::as_const(dragged))
+            rows->resizeSection(row, height);
+    }
+};
+
+} // namespace
 
 TStatResultPage::TStatResultPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsStat"));
@@ -35,7 +80,8 @@
     sbtExportStat->setToolTip(QStringLiteral("把统计结果按显示的样子导出为CSV文件"));
 
     StatResult = new TStatResultModel(this);
-    sgStatResult = new QTableView(this);
+    // Sets the height of its rows itself.
+    sgStatResult = new TStatGrid(this);
     sgStatResult->setObjectName(QStringLiteral("sgStatResult"));
     // Without groups the grid lists one empty row and no "合计".
     sgStatResult->setModel(new TGridRows(StatResult, this));
@@ -44,7 +90,6 @@
     sgStatResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgStatResult->setWordWrap(false);
     sgStatResult->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    sgStatResult->verticalHeader()->setDefaultSectionSize(sgStatResult->fontMetrics().height() + 6);
     sgStatResult->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     sgStatResult->horizontalHeader()->setStretchLastSection(true);
     // Has to follow setModel(): a header without sections ignores widths set on it.
